The budget report accepts only one item code and one unit code as conditions. Someone who wants units 01 and 03 together has to run two reports or take the whole group, because "01;03" is searched for as a single code. Let both conditions name several codes separated by semicolons, and have the report include whatever falls under any of them, in the amounts and in the index column alike. Blanks around a listed code and empty entries should not matter, and a text of only separators should count as empty. A condition without a semicolon must behave as it does today.

BaseCondition turns the item and the unit into one Like pattern each. For a single group it adds " And KNO0 Like ?" and binds the group digit followed by WildcardPrefix(p.item). For a non-empty unit it adds " And KNO4 Like ?" and binds "9" followed by WildcardPrefix(p.unit). BuildReportItemList does the same against Rtrim(KNO) for the index column. All of these places take the text as exactly one code, so there is no way to ask for two branches of a group at once.

Selection 5 with item "02;05" shows the effect. SingleGroup() is 1, so the bound pattern is probably "102;05*", since WildcardPrefix is documented to treat only a few characters specially and the semicolon is not among them. Item codes should be digits, so that pattern finds nothing. A unit of "01;03" becomes "901;03*" in the same way. The person gets an empty report instead of the two units.

The semicolon is the natural separator here. The formula evaluator that works on these posting groups already separates the entries of its argument lists with ";", so people who write report formulas know it. It also cannot collide with a condition that is useful today, because a text containing it matches no digit code.

I want one place that decides what a text names and one place that turns the codes into SQL. SplitCodes does the first and AnyCode does the second. AnyCode takes the field as an argument, because the amounts filter on KNO0 and KNO4 while the item list filters on Rtrim(KNO). If the two sides read a text differently, the amounts could contain a unit that has no row in the index column, or the column could list a unit whose amounts were filtered out. The document code passes the same parameters to QueryReportData and BuildReportItemList, so a shared reading is enough to keep them together.

The obvious alternative is to run the query once per code and append the rows. That goes wrong as soon as codes overlap: with "01;0101" every posting under 0101 would be read twice and its amount doubled. With both patterns joined by Or inside one Where clause, a row either satisfies the condition or does not, so it counts once. The same holds for the item list, where a second pass would also produce duplicate entries.

Joining with Or needs parentheses, because And binds more tightly. In the item list the level limit " And Len(Rtrim(KNO))<=?" follows the code condition, and without parentheses it would apply only to the last code, letting items of the first code through at any depth. In BaseCondition the month limit stands in front and would likewise hold only for the first code. AnyCode therefore wraps the alternatives when there is more than one, and leaves a single one bare.

With the new lines, selection 5 and item "02;05" give " And (KNO0 Like ? Or KNO0 Like ?)" with "102*" and "105*" bound in that order. For the index column the clause reads "Where (Rtrim(KNO) Like ? Or Rtrim(KNO) Like ?) And Len(Rtrim(KNO))<=?", with the same two patterns followed by the length. A plain item "02" still gives " And KNO0 Like ?" with "102*", so the statement for an ordinary condition is the same text with the same value. Wildcards keep working per code, since each code goes through WildcardPrefix separately.

Parameters are bound by position, so the text and its values have to grow together. AddCondition appends both in one step, which keeps the item patterns ahead of the unit patterns just as their markers stand in the clause. In BuildReportItemList the length limit has to be appended after the patterns instead of sitting in a fixed list of two values, because the number of patterns now varies.

Typed lists are rarely tidy, so SplitCodes drops blanks around a listed code and skips empty entries: "01; 03;" names 01 and 03. Skipping matters because an empty entry turned into a pattern would be "9*", which would widen the filter to every unit because of a trailing semicolon. A text without a semicolon is returned exactly as typed, including any blanks, so that an existing condition does not change its meaning.

A text such as ";" names no code at all, and I treat it like the empty text. For the unit that means no condition, which is why both functions test the split list instead of params.unit.empty(). In the item list the test also decides whether filtered is set, so ";" leads to the unfiltered branch for units just as an empty unit does. For the item, a single group is still selected, so AnyCode has to stand for the whole group: it uses one pattern built from an empty code, which is "1*" for selection 5, as the comment there already describes for an empty item.

The signatures stay as they are, and item and unit remain plain strings, so the callers need nothing new. What I would still check is whether the dialog lets a semicolon be typed into the two fields, and whether the report heading looks up a name for the item code, because a lookup with a list would probably find none. Neither affects which rows the query returns.

Tests should pin that QueryReportData with unit "01;03" returns the rows of both units and none of a third, and that "01;0101" gives the same sums as "01". For BuildReportItemList, an item list of two codes should respect the level for the first code as well as the second, since that is where a missing parenthesis would show. A unit of ";" should give the same result as an empty unit, and "01; 03;" the same as "01;03". A single code with a wildcard should still return what it returns now.

@@ -3,10 +3,13 @@
  * total rows set among the finished rows. QueryReportData passes each year file to QueryYearData,
  * which runs ReadTable per source table and appends to one vector, where the first key text keeps
  * year and source apart. The query conditions, BuildReportItemList and ReportTotals all derive
- * their groups from the same selection number, so they must change together.
+ * their groups from the same selection number, so they must change together. The item and unit
+ * conditions may each name several codes ("01;03"); SplitCodes and AnyCode read them for the
+ * amounts and for the index columns, so that both cover the same codes.
  */
 #include "treasury/budget_report_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -31,19 +34,57 @@
   qvdb::SqlParams params;
 };
 
+constexpr char kCodeSeparator = ';';
+
+// The codes a condition text names: "01; 03" gives "01" and "03". Blanks around a listed code and
+// empty entries are passed over, so ";" names no code, like the empty text. A text without the
+// separator is one code, exactly as typed.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  if (text.empty()) return codes;
+  if (text.find(kCodeSeparator) == std::string::npos) return {text};
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(kCodeSeparator, begin), text.size());
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) codes.push_back(text.substr(first, last - first));
+    begin = end + 1;
+  }
+  return codes;
+}
+
+// The field lies under one of the codes of the group; without a code, anywhere in the group. The
+// parentheses keep the alternatives together beside the And conditions of the caller.
+Condition AnyCode(const std::string& field, const std::string& group, const std::vector<std::string>& codes) {
+  if (codes.empty()) return {field + " Like ?", {group + WildcardPrefix("")}};
+  Condition c;
+  for (const std::string& code : codes) {
+    if (!c.text.empty()) c.text += " Or ";
+    c.text += field + " Like ?";
+    c.params.emplace_back(group + WildcardPrefix(code));
+  }
+  if (codes.size() > 1) c.text = "(" + c.text + ")";
+  return c;
+}
+
+// Text and values grow together, since the values are bound in the order of their markers.
+void AddCondition(Condition& c, const Condition& more) {
+  c.text += " And " + more.text;
+  c.params.insert(c.params.end(), more.params.begin(), more.params.end());
+}
+
 // "Where TT<=?" with the dimension filters, the selection's groups and the department.
 Condition BaseCondition(const BudgetReportParams& p) {
   Condition c{"Where TT<=?", {p.month}};
   // Group digit and item code form one pattern: selection 5 is group 1, so item "02" searches for
-  // "102*", and an empty item gives "1*", the whole group.
-  if (p.SingleGroup() >= 0) {
-    c.text += " And KNO0 Like ?";
-    c.params.emplace_back(std::to_string(p.SingleGroup()) + WildcardPrefix(p.item));
-  }
-  if (!p.unit.empty()) {
-    c.text += " And KNO4 Like ?";
-    c.params.emplace_back("9" + WildcardPrefix(p.unit));
-  }
+  // "102*", item "02;05" for "102*" or "105*", and an empty item gives "1*", the whole group.
+  if (p.SingleGroup() >= 0)
+    AddCondition(c, AnyCode("KNO0", std::to_string(p.SingleGroup()), SplitCodes(p.item)));
+  const std::vector<std::string> units = SplitCodes(p.unit);
+  if (!units.empty()) AddCondition(c, AnyCode("KNO4", "9", units));
   switch (p.selection) {
     case 1: c.text += " And Left(KNO0,1)>='0' And Left(KNO0,1)<='2'"; break;
     case 2: c.text += " And Left(KNO0,1)>='3' And Left(KNO0,1)<='4'"; break;
@@ -204,12 +245,14 @@
   std::vector<qvde::RptItem> out;
   qvde::SqlClause where;
   bool filtered = false;
+  const std::vector<std::string> units = SplitCodes(params.unit);
   if (dimension == 0 && params.SingleGroup() >= 0) {
     const int group = params.SingleGroup();
     filtered = true;
-    where.text = "Where Rtrim(KNO) Like ? And Len(Rtrim(KNO))<=?";
-    where.params = {std::to_string(group) + WildcardPrefix(params.item),
-                    static_cast<std::int64_t>(qvde::GetSubAccountCodeLength(group, params.level) + 1)};
+    const Condition under = AnyCode("Rtrim(KNO)", std::to_string(group), SplitCodes(params.item));
+    where.text = "Where " + under.text + " And Len(Rtrim(KNO))<=?";
+    where.params = under.params;
+    where.params.emplace_back(static_cast<std::int64_t>(qvde::GetSubAccountCodeLength(group, params.level) + 1));
   } else if (dimension == 0) {
     // The bounds follow the ranges in BaseCondition. The 1 added to each length limit allows for
     // the group digit in front of the code.
@@ -225,10 +268,11 @@
       where.params.emplace_back(std::to_string(g));
       where.params.emplace_back(static_cast<std::int64_t>(qvde::GetSubAccountCodeLength(g, params.level) + 1));
     }
-  } else if (dimension == 4 && !params.unit.empty()) {
+  } else if (dimension == 4 && !units.empty()) {
     filtered = true;
-    where.text = "Where Rtrim(KNO) Like ?";
-    where.params = {"9" + WildcardPrefix(params.unit)};
+    const Condition under = AnyCode("Rtrim(KNO)", "9", units);
+    where.text = "Where " + under.text;
+    where.params = under.params;
   } else if (dimension == 4) {
     where.text = "Where Left(KNO,1)='9'";
   } else {
